The help for `share invite` names its commands as create / list / seal / claim, but the claim has to happen before the owner can list or seal. The help for `share invite claim` calls the resource "now-reachable", although the invitee has no key until the owner seals. Both help pages should explain the real order, who does what, and when the task opens, so neither person gets stuck.

The `invite` group carries only an `about`, and that text has two jobs: it is the summary of the group and the whole explanation on the group's own help page. It names the commands as "create / list / seal / claim", which cannot be followed as a sequence. An owner who goes straight from `create` to `list` gets no new invite, because `list` covers only invites that are claimed and not yet sealed. The text does say that the RK is sealed only after the invitee signs up and claims, but not who runs which command.

The `claim` page has the matching gap on the other side. Its `about` ends with "Returns the now-reachable resource id", and an invitee can fairly take that to mean the task opens at once. In this design the claim only makes the seal possible; the key arrives when the owner runs `seal`. An invitee who is not told this probably treats an unreadable task as a failure and has no reason to contact the owner.

`CommandSpec` already has the right member for this: `long_about` is shown by a command's own help instead of `about`. I set it on the group and on `claim`. Rewriting the `about` strings would be the obvious alternative, but they have to stay short enough for a summary, and four steps do not fit there. Moving `claim` ahead of `list` would not be enough either, since the order alone does not say that two people are involved, and it would change the listing. The phrase "now-reachable" therefore stays in the short summary of `claim`, and its own page gives the qualification. Since `long_about` replaces `about` on that page, each text must also repeat what still matters from the short one, such as WI-155, the RK and the need to sign in first.

As an example, the help page of `share invite` today describes the group with "create / list / seal / claim" and the sentence about sealing. With `long_about` set, it gives numbered steps: the owner creates, the invitee claims, the owner lists, the owner seals with INVITE_ID. The help page of `share invite claim` today ends its description at the resource id. The new description goes on to say that the task stays unreadable until the owner seals, and that a token left out of the command line is read from piped stdin or a hidden prompt. `read_invite_token` works exactly that way, taking the first line of piped input.

I write both texts as running sentences without line breaks, because I still have to check how the help printer treats a newline inside a description. In a designated initializer `long_about` must come after `about` and before `args` and `subcommands`, so that is where it goes. Parsing, arguments and handlers are not involved. A test should pin that the group's help page puts the claim step before the list and seal steps, and that the `claim` page mentions `share invite seal`. Any stored copy of these two help pages needs the new text.

@@ -18,6 +18,17 @@
       .name = "invite",
       .about = "Non-user invitations (deferred-seal, WI-155): create / list / seal / claim. The RK is sealed to the "
                "invitee only once they sign up + claim (zero escrow until then)",
+      // The commands are listed in the order written below, which is not the order they are run in, so
+      // this group's own help page gives the steps and says which of the two people takes each.
+      .long_about =
+          "Invite someone who has no account yet to a task you already share (deferred-seal, WI-155). "
+          "Two people take four steps, in this order. "
+          "1. OWNER: `share invite create TASK_ID INVITEE_EMAIL` prints the claim URL. Send it to the invitee. "
+          "2. INVITEE: sign up, sign in, then run `share invite claim` with the token from the URL (`?invite=`). "
+          "3. OWNER: `share invite list` shows the invite and its id once it is claimed, not before. "
+          "4. OWNER: `share invite seal INVITE_ID` seals the task's key (the RK) and the role to the invitee's key. "
+          "The invitee holds no key until step 4 is done, so a claimed invite alone does not open the task "
+          "(zero escrow until then)",
       .subcommands =
           {
               {.name = "create",
@@ -56,6 +67,15 @@
                .handler = &run_share_invite_seal},
               {.name = "claim",
                .about = "INVITEE: claim an invitation token after signing in. Returns the now-reachable resource id",
+               // The claim alone brings no key, which the invitee has to learn here or take for a failure.
+               .long_about =
+                   "INVITEE: claim an invitation token after signing in. The token is in the URL the owner sent "
+                   "(`?invite=`). Returns the resource id. "
+                   "The claim does not bring the task's key: the task stays unreadable until the owner finds the "
+                   "invite with `share invite list` and completes it with `share invite seal`. "
+                   "Let the owner know that you have claimed, so that they can do this. "
+                   "To keep the token out of the process list and the shell history, leave it off the command "
+                   "line; it is then read from piped stdin (first line) or a hidden prompt",
                .args = {{.id = "token",
                          .field = &ShareInviteClaimArgs::token,
                          .help = "The invite's raw token (from the URL `?invite=`); left out, it is read from "
